When a setting selector has more entries than its drop-down shows at once, the open list can be too narrow: the vertical scroll bar takes room meant for the text, so the longest entry may be cut short. The list should open wide enough for its longest entry beside that scroll bar.

SetComProperty fills the entries and then gives the view a minimum width of sizeHintForColumn(0) plus twice frameWidth(). The comment there promises a list as wide as its longest entry needs. That sum covers the text and the frame, but not the vertical scroll bar. QComboBox shows at most maxVisibleItems() entries, 10 by default, and a longer list scrolls. The scroll bar sits inside the frame, so its width comes out of the space reserved for the text.

Take a selector with 16 entries, as the speed selector has, and suppose that the longest entry needs 60 pixels, the frame is 1 pixel wide and the scroll bar is 16. The present minimum is 62, which leaves 44 pixels for a text that needs 60. With the scroll bar counted, the minimum is 78 and the text gets its 60 pixels. A list of 3 entries gets 62 in both cases. The shortfall only shows when the closed selector is narrower than the list needs, because the popup is otherwise at least as wide as the selector. Long port names in a narrow layout are the likely case.

I add the scroll bar's width only when count() exceeds maxVisibleItems(). Reserving it for every list would be simpler, but it would leave an empty strip in short lists and contradict the comment. The entry count alone is not enough either: in styles that open the list as a menu, Qt sets the view's vertical policy to ScrollBarAlwaysOff, and there the extra width would be wasted. So I check the policy too. For the amount I use the scroll bar's own sizeHint(), which follows the style in force, instead of a fixed number. This needs the QScrollBar header.

The width is still computed once per fill, so a later change of maxVisibleItems() takes effect at the next SetComProperty. A screen too low for the normal number of entries could also force scrolling, and I leave that case as it is. A test should fill a selector beyond maxVisibleItems() under a style that uses a scroll bar and check that the view's minimum width covers the column hint, both frame edges and the scroll bar. It should also check that a short list, or one with the policy off, gets only the column hint and the frame.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -30,8 +31,15 @@
     setItemData(count() - 1, text, Qt::ToolTipRole);
   }
   // The list opens as wide as its longest entry needs; the closed selector
-  // keeps the width of its window's layout.
-  view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+  // keeps the width of its window's layout. A list with more entries than it
+  // shows at once has a scroll bar beside them, which needs its own room; a
+  // style that opens the list as a menu turns that bar off.
+  QAbstractItemView* const list = view();
+  int list_width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (count() > maxVisibleItems() && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    list_width += list->verticalScrollBar()->sizeHint().width();
+  }
+  list->setMinimumWidth(list_width);
   if (count() > 0) setCurrentIndex(ComPort() ? select_.ReadFromPort() : 0);
 }
 
